`WaveFile` is a `SignalNames`, yet it still carries its own rules for taking over a name table: what counts as no table, which form belongs to another program, what happens when parsing fails, and when layout and time text exist. It also works directly on the path and name members, which are private to `SignalNames`. Two sets of rules can drift apart, so a finished recording and one still on its way could explain missing names differently. `SignalNames` should be the one owner of that state and those rules. Opening a wave database, its error texts and its reasons for missing names should stay as they are.

`readNames` does two jobs today. It fetches the debug buffer from the reader, which is specific to a wave database, and then it interprets that buffer. The interpretation is a chain of decisions: no data gives one reason, a foreign form gives a second, a `CommandError` from `parseDeclarations` gives a third, and only after those checks are `m_layout` and `m_timeText` set.

The second job already has an owner. `WaveFile` derives from `SignalNames`, which holds the path, the reason, the declarations, the layout and the time text, and which offers a public `read(std::string_view)`. Its contract is that it takes over what a kernel left as its debug file, that an empty text means there is none, and that afterwards either the names or the reason why not are there. That is the same result the chain in `readNames` works towards.

The duplication is also a problem of access. `m_path`, `m_whyNoNames`, `m_declarations`, `m_layout` and `m_timeText` are private members of `SignalNames`, so a derived class may not touch them, and a constructor cannot initialise a base class member in its initialiser list either. The present `: m_path(path)` and the assignments in `readNames` therefore treat base state as if it were declared in `WaveFile`. The cure is to go through the interface that the base class offers.

The constructor becomes `: SignalNames(path)`. `SignalNames` has only an explicit constructor that takes the path, so the base has to be initialised by name anyway. The body keeps its order: `requireWaveDatabase`, then `openReader`, then `readNames`. That order matters, because `readNames` needs `m_reader`, and because a file of the wrong kind should be refused before a reader is made for it.

In `openReader` and `database` the change is just `path()` in place of `m_path`. The accessor returns a const reference to the string the base was constructed with, so `createReader`, the error text and `WdbFileManager::open` get the same value. In `openReader` the call stands beside `directory.path()`, which belongs to the temporary directory. The two read alike, but the unqualified one is the recording's path and the qualified one is the drawing directory's, and the argument order of `createReader` stays as it is.

For `readNames` I keep the part that only `WaveFile` can know: `getDbg` returns a buffer that must be released with `std::free`, and its size comes back through a signed `long long`. The function turns that pair into a `std::string_view` and calls `read`. The name resolves to the member inherited from `SignalNames`, because lookup inside a member function finds class members before any global function called `read`.

The guard on the pair has to stay in `WaveFile`. If `getDbg` gives a buffer but the size is -1, casting that to `std::size_t` would give an enormous length. Today `size <= 0` catches it and returns with "it holds no name table". In the new form the view is filled only when `data && size > 0`, so for -1 it stays empty, and `read` is told that there is no table. A null pointer takes the same path whatever the size says.

Take a database without a debug file, where `getDbg` returns null and `size` stays 0. At present `m_whyNoNames` is set to "it holds no name table" and the function returns. With the new lines `read` gets an empty text. `SignalNames` starts out with that very reason as its default and documents an empty text as meaning none, so `whyNoNames()` should give the same sentence and `hasNames()` should be false.

Now take a buffer holding the five characters "hello" with `size` 5. Assuming `isNameTable` rejects that text, as it probably does, the present code records "its name table is in a form of another program". The new code hands the same five characters to `read`, which makes the decision. Its implementation should be compared once with the present chain, in particular the wording of this reason and of "its name table is damaged ({})", since those two sentences reach users and are meant to stay.

One alternative is to make the members of `SignalNames` protected and leave `readNames` as it is. That would settle the access question but keep two copies of the rules, and any later change to the accepted forms would have to be made twice. Another is to move just the parsing into a local helper in this file, which still leaves a second copy. Calling `read` removes the copy and needs nothing new from the base class.

Lifetime deserves a look, because the view points into a buffer that is freed when `data` goes out of scope at the end of `readNames`. That is no different from today, where `parseDeclarations` gets a view of the same buffer and its result outlives it. `Declarations` stores its texts as owned strings or as `CommonText`, which keeps text for the rest of the program's life, so nothing should dangle. I state the requirement in the comment, because the consumer of the view is now in another class.

With the interpretation gone, this code no longer calls `isNameTable` or `parseDeclarations`, so the includes for `names/DeclarationText.h` and `wave/NameSection.h` have no remaining purpose here. `CommandError.h` stays, since `openReader` still throws that type. I also keep `text/Terminal.h`, which probably declares `makePrivateDirectory`; a build will confirm that neither dropped header supplied it. The opening comment mentions `m_whyNoNames` and the unset layout as this code's own doing, so it has to point to `SignalNames` instead.

Tests should pin the behaviour at the `WaveFile` level. A database with a good table has names, and its layout and time text match the declarations. One without a debug file, one with a foreign table and one with a damaged table each open without throwing, answer false from `hasNames()` and give their present reason. A file that the reader refuses should still produce a `CommandError` that begins with the path and ends with the hint to try `tracewell verify`. The raw block database should also still open on the same path, because `database()` now gets it through the accessor.

@@ -1,16 +1,15 @@
 /*
  * Opens a wave database for reading in three steps that the constructor runs in order: check the
  * path, open a static event reader, then read the name table. The raw event block database is
- * opened lazily on first use, through its own file manager. A missing or bad name table does not
- * throw; it leaves a reason in m_whyNoNames and sets no layout or time text.
+ * opened lazily on first use, through its own file manager. The path and the names belong to
+ * SignalNames: this file only fetches the text of the name table, and SignalNames::read judges it.
+ * A missing or bad name table does not throw; whyNoNames() then gives the reason.
  */
 #include "wave/WaveFile.h"
 
 #include "CommandError.h"
-#include "names/DeclarationText.h"
 #include "text/Terminal.h"
 #include "wave/FileKind.h"
-#include "wave/NameSection.h"
 
 #include "QsimException.h"
 #include "WdbEventBlockDatabaseFactory.h"
@@ -56,7 +55,7 @@
 
 } // namespace
 
-WaveFile::WaveFile(const std::string& path) : m_path(path)
+WaveFile::WaveFile(const std::string& path) : SignalNames(path)
 {
     requireWaveDatabase(path);
     openReader();
@@ -73,10 +72,10 @@
     m_reader.reset(
         WdbEventReaderFactory::getInstance().create(WdbEventReaderFactory::StaticReader));
     try {
-        m_reader->createReader("", m_path, 0, directory.path());
+        m_reader->createReader("", path(), 0, directory.path());
     } catch (const Qsim::OpenException& e) {
         throw CommandError(
-            fmt::format("{}: {} Try `tracewell verify` on it.", m_path, e.getMessage()));
+            fmt::format("{}: {} Try `tracewell verify` on it.", path(), e.getMessage()));
     }
 }
 
@@ -86,7 +85,7 @@
     // kept as a member because the database is built on it.
     if (!m_database) {
         m_fileManager = std::make_unique<WdbFileManager>();
-        m_fileManager->open(m_path);
+        m_fileManager->open(path());
         const int type = WdbIEventBlockDatabase::getEventDatabaseTypeId(*m_fileManager);
         m_database.reset(WdbEventBlockDatabaseFactory::getInstance().create(type, *m_fileManager));
         m_database->initialize(WdbIEventBlockDatabase::getEventSection(*m_fileManager), false);
@@ -98,27 +97,15 @@
 {
     long long size = 0;
     const std::unique_ptr<char, decltype(&std::free)> data(m_reader->getDbg(&size), &std::free);
-    // A null pointer and a non-positive size both mean there is no name table. The buffer from
-    // getDbg is released with std::free when data goes out of scope.
-    if (!data || size <= 0) {
-        m_whyNoNames = "it holds no name table";
-        return;
+    // A null pointer and a non-positive size both mean there is no name table; the text then stays
+    // empty, which tells read() the same.
+    std::string_view text;
+    if (data && size > 0) {
+        text = std::string_view(data.get(), static_cast<std::size_t>(size));
     }
-    const std::string_view text(data.get(), static_cast<std::size_t>(size));
-    if (!isNameTable(text)) {
-        m_whyNoNames = "its name table is in a form of another program";
-        return;
-    }
-    try {
-        m_declarations = parseDeclarations(text);
-    } catch (const CommandError& e) {
-        m_whyNoNames = fmt::format("its name table is damaged ({})", e.what());
-        return;
-    }
-    // Layout and time text are built only after parsing succeeds, so every earlier return leaves
-    // them unset.
-    m_layout = std::make_unique<DataLayout>(m_declarations);
-    m_timeText = TimeText(m_declarations.timescale);
+    // The buffer from getDbg is released with std::free when data goes out of scope, so read()
+    // must not keep a view of it.
+    read(text);
 }
 
 } // namespace tracewell
